When CI runs as root, the repeat of a test as user "nobody" can fail for reasons unrelated to the test. The child inherits the sharding, repeat, colour and report-file variables meant for the parent's gtest run, so it may take no test, print a coloured summary that the check misses, or try to write a report it has no access to. A disabled test that was requested with the gtest flag is also not run in the child. The child should run the test the parent is on, once, regardless of these settings.

rerunUnprivileged starts a copy of the test program with a filter that names the current test, and afterwards requires "[  PASSED  ] 1 test." in its output. The child's environment is QProcessEnvironment::systemEnvironment() with only HOME and TMPDIR replaced. Every variable that gtest reads therefore reaches the child as well, although those variables were set for the whole run in the parent and not for a child that repeats a single case.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. gtest numbers the tests that pass the filter from 0 and gives each to the shard equal to its number modulo the total. In the child only one test passes the filter, so it has number 0 and belongs to shard 0. The child is shard 1, so it runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes and the output check fails, for a test that was never tried. Once both variables are gone from the child's environment, the same test runs there and the summary says 1 test.

The other variables fail in their own ways. GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT name files that the parent, as root, may write and "nobody" often may not, and gtest ends the process with an error when it cannot open them. XML_OUTPUT_FILE is gtest's fallback for the report path, so it has to go along with GTEST_OUTPUT. GTEST_COLOR=yes puts an escape sequence between "[  PASSED  ] " and "1 test.", so the search for the joined text misses a pass. GTEST_REPEAT multiplies the child's work inside each of the parent's own iterations, and a negative value keeps the child going until the 120000 ms wait runs out.

Disabled tests are the opposite problem: something is lost on the way. If the parent is started with --gtest_also_run_disabled_tests, it can reach a case called DISABLED_Something and call this function. The child's command line carries only the filter, so gtest there treats the case as disabled and runs 0 tests. Passing --gtest_also_run_disabled_tests to the child unconditionally is safe, because the filter names just the current test and the parent is already running it. An enabled test is not affected by the flag.

I considered removing every variable that starts with GTEST_. That would also drop settings that can matter to the test body, such as the death test style, and the child should behave like the parent there. A short list of the variables that select tests or shape the report is more precise, with a reason next to each group. Overriding by command-line flags would cover repeat, colour and output, but I would still have to remove the sharding variables from the environment, so I prefer one mechanism for all of them. GTEST_FILTER needs no entry, since the filter on the command line takes precedence over it.

The two sharding variables must be removed together. gtest treats an index without a total as a configuration error and exits with a failure, so leaving GTEST_SHARD_INDEX behind would replace one false failure with another. With GTEST_COLOR gone, gtest decides by itself, and as the child's output goes to a pipe it prints plain text.

The list and the construction of the environment go into a small helper in an anonymous namespace, which keeps HOME and TMPDIR pointing at the child's own folder as now. Both sit under Q_OS_UNIX, because on other platforms they would be unused and could cause warnings. The comment about "--" speaks only of the filter, so it has to cover the second gtest flag too.

The caller's contract stays the same: non-root runs still get false, and root runs still get true with the child's outcome reported. To pin this down, a case that calls rerunUnprivileged should be run as root with two shards at index 1, with GTEST_COLOR=yes, with GTEST_OUTPUT pointing into a folder closed to "nobody", and as a DISABLED_ case with the flag given. Each should pass when its body passes as "nobody".

@@ -3,6 +3,8 @@
  * result into expectations on the parent's test. The parent prepares a temporary folder with a
  * copy of the program, and setpriv drops root before starting that copy. In the child the
  * effective user is no longer 0, so the same call answers false there and the test body runs.
+ * The parent has already chosen the test, so the sharding, repeat and report settings in its
+ * environment are kept from the child, which runs that one test once.
  */
 #include "support/Unprivileged.h"
 
@@ -19,6 +21,37 @@
 #endif
 
 namespace korvane::test {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What the environment may tell gtest about the parent's run as a whole. None of it fits a child
+// that repeats a single test.
+constexpr const char *parentRunVariables[] = {
+    // The child's only test is always number 0, so any shard but the first would run nothing.
+    // An index without a total is an error to gtest: both have to go.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Files of the parent, which the child may not be allowed to write.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The parent repeats the test itself.
+    "GTEST_REPEAT",
+    // Colour codes would split the summary line that is searched for below.
+    "GTEST_COLOR",
+};
+
+QProcessEnvironment childEnvironment(const QString &home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : parentRunVariables) environment.remove(QLatin1String(variable));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("TMPDIR"), home);
+    return environment;
+}
+
+} // namespace
+#endif
 
 bool rerunUnprivileged() {
 #ifndef Q_OS_UNIX
@@ -45,17 +78,16 @@
                           QFile::permissions(program) | QFileDevice::ExeOther | QFileDevice::ReadOther);
 
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("TMPDIR"), home.path());
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(home.path()));
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The "--" ends setpriv's own options, so the filter after it reaches the test program.
+    // The "--" ends setpriv's own options, so the gtest flags after it reach the test program.
+    // The parent is running this test, so the child must too, even if it is a disabled one.
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                           QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
                           QStringLiteral("--"), program,
+                          QStringLiteral("--gtest_also_run_disabled_tests"),
                           QStringLiteral("--gtest_filter=%1.%2")
                               .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
     const bool finished = child.waitForFinished(120000);
